The placement tests exercise mono, stereo, quad, 5.1 and 7.1 outputs, but never the three-, five- and seven-channel layouts that Spatializer also supports. They also never try a channel count outside 1 to 8, which is meant to pan as stereo. A swapped speaker or a leaking LFE in an untested layout would go unnoticed. We want the tests to hold all eight layouts to the same rules: power kept, left and right mirrored, the LFE silent, a source on the listener centred, a full spread even, and the mix agreeing with the panner.

Spatializer documents eight speaker layouts, one for each channel count from 1 to 8, and the order of the speakers differs between them. The placement tests build it with 1, 2, 4, 6 and 8 channels. The counts 3, 5 and 7 are never constructed, although each of them has an LFE, and its index is not the same in all three. A mistake in one of those orders would therefore pass the tests as they stand.

The LFE is the clearest example. It is channel 2 in the three- and five-channel layouts, and channel 3 in the six-, seven- and eight-channel ones. The present checks on silence, such as `allAround[3]` and `side[3]`, are written for index 3. If the panner treated channel 3 of a five-channel output as the LFE, it would silence the back left speaker and send full-range sound to the subwoofer, and no present check would notice.

I want the speaker orders written down once in the tests, as data. A small `Layout` record holds the channel count, the index of the LFE, the index of the speaker straight ahead, and for each channel its counterpart on the other side. An index of -1 means that the layout has no such speaker. The table `kLayouts` follows the order documented for Spatializer, so a test can loop over it instead of repeating indices by hand.

The alternative is to copy the quad and 5.1 checks for each missing count. That gives precise numbers, but it also forces me to assume the exact angles of speakers whose angles the header does not state, for example the sides of the seven-channel layout. Rules that hold whatever those angles are, namely constant power, mirror symmetry and a silent LFE, are better suited to a sweep. I keep hand-written expectations for the directions where symmetry settles the answer.

The sweep places a source at distance 2 and moves it from 5 to 175 degrees in steps of 10, together with its mirror image on the left. Distance 2 gives a distance gain of 0.5, so the summed power has to be 0.25 in every layout, mono included. Using a distance other than 1 means that the check also covers the attenuation and not just the panning.

The mirror check compares the gain of each channel for the left source with the gain of its counterpart for the right source. In the seven-channel layout, channel 5 for the left source must equal channel 6 for the right one, while channels 2, 3 and 4 are their own counterparts. A swapped pair in a speaker table does not by itself break this symmetry, so the mirror check catches an uneven angle or a wrong index rather than an exchange of left and right.

The mix case does not catch an exchange either, because it compares the mix with the panner itself. To make the direction explicit, the sweep also requires that for a source on the right, channel 1 is never weaker than channel 0 in any layout with more than one channel. FL and FR are channels 0 and 1 in all of those. When the source is far behind, both can be zero in the wider layouts, so the comparison has to allow equality.

I start the sweep at 5 degrees and stop at 175 to stay away from the point exactly behind the listener. There the two positions have an x just off zero with opposite signs, and the angle can come out as minus pi for one and pi for the other. That belongs to a separate check with a single, unmirrored position, which is how I treat the rear.

For the rear I add three explicit cases at `{0.0f, 0.0f, -1.0f}`. On the eight-channel layout the source is halfway between BL and BR, so channels 4 and 5 each get `kCentre`. On the five-channel layout the same holds for channels 3 and 4. On the seven-channel layout there is a BC speaker, so channel 4 takes the full 1.0.

A source on the listener counts as straight ahead. The present lines check this for one and six channels, with 1.0 on channel 0 and on channel 2 respectively. With the table, every layout with a speaker ahead must give 1.0 there, and every layout without one, meaning 2, 3, 4 and 5 channels, must give `kCentre` to channels 0 and 1. I use a tolerance of 1e-5 for the latter, the same as the other checks on wider layouts.

The full spread is where a miscounted LFE shows up as a number. At 360 degrees a channel comes from all full-range speakers alike with its power kept, so each gain is one over the square root of their count. For five channels that is four speakers at 0.5 each and 0 on channel 2. If the LFE were counted by mistake, each speaker would get about 0.447 and channel 2 would not be silent. The present check on `allAround` establishes this for six channels only.

Channel counts without a layout are a smaller gap of the same kind. The constructor documents that anything outside 1 to 8 is treated as stereo. I compare the gains for -1, 0 and 9 with the `frontRight` gains that the stereo test already has. The comparison covers the whole array, so it also shows that nothing lands on the other six entries. I do not check what `numChannels()` reports for such a count, because the documentation only promises stereo treatment.

Checking the panner alone leaves one question open, which is whether an offline output with an odd channel count reaches the mix with the right layout. I play a constant sound of 1.0 at 60 degrees and distance 2 on an output of each width and compare one frame with the gains of a Spatializer of that width. For mono that is 0.5. For stereo it is about 0.129 on the left and 0.483 on the right. I also check `outputChannels()`, so that an output that silently fell back to another width is reported as such.

In that mix case I declare the sound before the System, so that the sound outlives any reader the engine still holds at the end of each pass. Failures inside loops need context, so each pass carries the channel count through `SCOPED_TRACE`, and the inner checks print the channel or the angle. No production code has to change, and the existing expectations all stay as they are.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+/// What the speaker order says of one output layout; -1 where it has no such speaker.
+struct Layout {
+    int numChannels;
+    int lfe;
+    int centre;                      ///< the speaker straight ahead
+    int mirror[kMaxOutputChannels];  ///< per channel, its counterpart on the other side
+};
+
+constexpr Layout kLayouts[] = {
+    {1, -1, 0, {0}},                       // mono
+    {2, -1, -1, {1, 0}},                   // FL FR
+    {3, 2, -1, {1, 0, 2}},                 // FL FR LFE
+    {4, -1, -1, {1, 0, 3, 2}},             // FL FR BL BR
+    {5, 2, -1, {1, 0, 2, 4, 3}},           // FL FR LFE BL BR
+    {6, 3, 2, {1, 0, 2, 3, 5, 4}},         // FL FR FC LFE SL SR
+    {7, 3, 2, {1, 0, 2, 3, 4, 6, 5}},      // FL FR FC LFE BC SL SR
+    {8, 3, 2, {1, 0, 2, 3, 5, 4, 7, 6}},   // FL FR FC LFE BL BR SL SR
+};
+
+float gainOf(const SpeakerGains& gains, int channel) {
+    return gains[static_cast<std::size_t>(channel)];
+}
+
+/// A place level with the listener, `degrees` clockwise from straight ahead.
+Vector3 atAngle(int degrees, float distance) {
+    const float rad = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    return {distance * std::sin(rad), 0.0f, distance * std::cos(rad)};
+}
 
 float power(const SpeakerGains& gains) {
     float sum = 0.0f;
@@ -41,6 +70,11 @@
     EXPECT_NEAR(power(frontRight), 1.0f, 1e-5f);
     EXPECT_NEAR(frontRight[1], std::sin(3.0f * 3.14159265f / 8.0f), 1e-5f);  // 45 degrees right
     EXPECT_NEAR(power(stereo.gains({7.0f, 0.0f, 2.0f})), 1.0f / 53.0f, 1e-6f);
+
+    // A channel count that has no layout is panned as stereo.
+    for (int numChannels : {-1, 0, 9}) {
+        EXPECT_EQ(Spatializer(numChannels).gains({0.5f, 0.0f, 0.5f}), frontRight) << numChannels;
+    }
 }
 
 TEST(CorePlacement, ASourceOnTheListenerIsCentredAtFullLevel) {
@@ -49,12 +83,46 @@
     EXPECT_NEAR(centred[1], kCentre, 1e-6f);
     EXPECT_FLOAT_EQ(Spatializer(1).gains({})[0], 1.0f);
     EXPECT_FLOAT_EQ(Spatializer(6).gains({})[2], 1.0f);  // the centre speaker
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.numChannels);
+        const SpeakerGains gains = Spatializer(layout.numChannels).gains({});
+        if (layout.centre >= 0) {
+            EXPECT_NEAR(gainOf(gains, layout.centre), 1.0f, 1e-5f);
+        } else {
+            EXPECT_NEAR(gains[0], kCentre, 1e-5f);
+            EXPECT_NEAR(gains[1], kCentre, 1e-5f);
+        }
+    }
 }
 
 TEST(CorePlacement, MonoOutputTakesOnlyTheDistance) {
     const Spatializer mono(1);
     EXPECT_FLOAT_EQ(mono.gains({4.0f, 0.0f, 0.0f})[0], 0.25f);
     EXPECT_FLOAT_EQ(mono.gains({-4.0f, 0.0f, 0.0f})[0], 0.25f);
+}
+
+/// Holds whatever the exact speaker angles are. Straight ahead and straight
+/// behind have no mirror image; they are checked on their own.
+TEST(CorePlacement, EveryLayoutKeepsThePowerMirrorsTheSidesAndLeavesTheLfeSilent) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.numChannels);
+        const Spatializer spatializer(layout.numChannels);
+        for (int degrees = 5; degrees < 180; degrees += 10) {
+            SCOPED_TRACE(degrees);
+            const SpeakerGains right = spatializer.gains(atAngle(degrees, 2.0f));
+            const SpeakerGains left = spatializer.gains(atAngle(-degrees, 2.0f));
+            EXPECT_NEAR(power(right), 0.25f, 1e-5f);  // distance 2: half the level
+            for (int channel = 0; channel < layout.numChannels; ++channel) {
+                EXPECT_NEAR(gainOf(left, channel), gainOf(right, layout.mirror[channel]), 1e-5f) << channel;
+            }
+            if (layout.numChannels > 1) {
+                EXPECT_GE(right[1], right[0]);
+            }
+            if (layout.lfe >= 0) {
+                EXPECT_EQ(gainOf(right, layout.lfe), 0.0f);
+            }
+        }
+    }
 }
 
 /// A spread fans a file's channels out to their places in its layout by 180
@@ -91,6 +159,17 @@
     EXPECT_EQ(allAround[3], 0.0f);  // the LFE
     EXPECT_NEAR(allAround[0], allAround[4], 1e-6f);
     EXPECT_NEAR(power(allAround), 1.0f, 1e-5f);
+
+    // All around on any output: its full-range speakers share the power evenly.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.numChannels);
+        const SpeakerGains shared = Spatializer(layout.numChannels).spreadGains({}, 360.0f, 0, 2);
+        const int fullRange = layout.numChannels - (layout.lfe >= 0 ? 1 : 0);
+        const float each = 1.0f / std::sqrt(static_cast<float>(fullRange));
+        for (int channel = 0; channel < layout.numChannels; ++channel) {
+            EXPECT_NEAR(gainOf(shared, channel), channel == layout.lfe ? 0.0f : each, 1e-5f) << channel;
+        }
+    }
 }
 
 TEST(CorePlacement, WiderLayoutsPanBetweenTheTwoNearestSpeakersAndLeaveTheLfeSilent) {
@@ -119,6 +198,17 @@
     const SpeakerGains side = surround71.gains({-2.0f, 0.0f, 0.0f});
     EXPECT_NEAR(side[6], 0.5f, 1e-5f);
     EXPECT_EQ(side[3], 0.0f);
+    const SpeakerGains behind71 = surround71.gains({0.0f, 0.0f, -1.0f});  // halfway BL..BR
+    EXPECT_NEAR(behind71[4], kCentre, 1e-5f);
+    EXPECT_NEAR(behind71[5], kCentre, 1e-5f);
+
+    const Spatializer surround41(5);  // FL FR LFE BL BR
+    const SpeakerGains behind41 = surround41.gains({0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(behind41[3], kCentre, 1e-5f);
+    EXPECT_NEAR(behind41[4], kCentre, 1e-5f);
+
+    const Spatializer surround61(7);  // FL FR FC LFE BC SL SR
+    EXPECT_NEAR(surround61.gains({0.0f, 0.0f, -1.0f})[4], 1.0f, 1e-5f);  // the back centre alone
 }
 
 TEST(CorePlacement, ChannelsArePlacedInTheMix) {
@@ -158,6 +248,23 @@
     EXPECT_LT(out.at(kBlock - 1, 0), 0.01f);
 }
 
+TEST(CorePlacement, TheMixPlacesASourceAsThePannerDoesOnEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.numChannels);
+        ConstantSound sound(1.0f, 48000);
+        System system;
+        system.init(offlineConfig(layout.numChannels));
+        ASSERT_EQ(system.outputChannels(), layout.numChannels);
+        const Vector3 position = atAngle(60, 2.0f);
+        playAt(system, sound, position);
+        const Rendered out = render(system, kBlock);
+        const SpeakerGains expected = Spatializer(layout.numChannels).gains(position);
+        for (int channel = 0; channel < layout.numChannels; ++channel) {
+            EXPECT_NEAR(out.at(3, channel), gainOf(expected, channel), 1e-5f) << channel;
+        }
+    }
+}
+
 TEST(CorePlacement, SurroundOutputPutsAFrontSourceOnTheCentreSpeaker) {
     System system;
     system.init(offlineConfig(6));
